Training dummies that appear together all play their idle loop in step, so a group of them moves like one copied figure. Each dummy's idle should start at a point that depends on where it stands, the same on every visit, without changing the idle's speed.

In selfInit every panda calls setAnimation(0, "idle", true) and leaves the new entry at time zero. Pandas built in the same frame therefore advance by the same dt and show the same pose for as long as they idle. Nothing in that code distinguishes one panda from another, although data.position is available and differs between spawn places.

I give each idle a head start in seconds, computed from data.position and applied with skeleton->update before the skeleton is added as a child. A random offset would also break the lockstep, but the map streams enemies in and out, so a panda would come back with a different offset each time, and a test could not predict its pose. A different time scale per entry would change the speed of the idle, and pandas created together would still begin in the same pose. The head start only moves the starting point.

The x and y coordinates get different weights, so pandas on a diagonal do not cancel out to the same value. The sum goes through std::fabs and std::fmod, which keeps the result at or above zero and below one second, even for negative coordinates. For a panda at (320, 64) the weighted sum is 2.5344, so its idle starts about 0.534 seconds in. A neighbour at (352, 64) gets 2.768 and starts about 0.768 seconds in. Today both start at 0. Two positions can still coincide if their head starts differ by a whole idle duration. I have not checked the length of that animation, but such a match should be rare.

setAnimation returns null when the skeleton has no "idle", so I advance only when there is an entry. The head start belongs to the idle entry's track time, and an animation set later gets its own entry, so the death animation should still play from its beginning. A test should build two pandas at different positions and expect different track times on track 0, then build one twice at the same position and expect equal times.

@@ -1,4 +1,6 @@
 #include "objects/DummyPanda.h"
+
+#include <cmath>
 
 #include "model/PhysicsCategories.h"
 #include "objects/BaseTerrain.h"
@@ -11,6 +13,17 @@
 
 namespace {
 constexpr float kAboveCellCentre = 16;
+/// Idle head starts stay below this many seconds.
+constexpr float kIdleSpread = 1.0f;
+/// Seconds of head start per point; x and y differ so that pandas on a diagonal do not match.
+constexpr float kIdlePerPointX = 0.0073f;
+constexpr float kIdlePerPointY = 0.0031f;
+
+/// How far into "idle" the panda spawned at (x, y) starts: neighbours differ, and a panda that
+/// is streamed in again gets the same value.
+float idleHeadStart(float x, float y) {
+    return std::fmod(std::fabs(x * kIdlePerPointX + y * kIdlePerPointY), kIdleSpread);
+}
 }
 
 DummyPanda* DummyPanda::create(TILE_MAP_DATA& data) {
@@ -28,7 +41,10 @@
     BaseEnemy::selfInit();
     kb::Size size = getContentSize();
     if (makeSkeleton(TYPE_DUMMY_PANDA)) {
-        skeleton->setAnimation(0, "idle", true);
+        // Pandas created together would otherwise move in step.
+        if (skeleton->setAnimation(0, "idle", true)) {
+            skeleton->update(idleHeadStart(data.position.x, data.position.y));
+        }
         // The frame's bottom edge is the cell's bottom; the feet go down onto the walkable
         // surface under the cell. Only the drawing moves: the box (which kunai and stomps hit,
         // and which the levels' solutions are timed against) stays where it always was.
